Several checks in the arithmetic and logic tests can pass although the primitive misbehaves. The helper that returns a raw result throws away whatever the primitive printed, and it crashes on a name that is not registered. The NaN check for power never looks at the result's tag. The pair-release test ignores the outcomes of its calls, and the interrupt test accepts any nonempty report. Make unexpected output, a missing primitive, a wrong kind of result or a wrong report text fail the test concerned, while the current interpreter still passes.

Result exists for checks where the printed form hides whether a number is an INT or a FLOAT. It runs the handler inside CaptureStdout, which returns the captured text as a string, and then drops that string. A primitive that computes the right number but also prints a spurious report therefore passes every check made through Result. Call does not have this hole: when the caller passes no report pointer, it expects the captured text to be empty.

The two helpers also treat a bad name differently, and neither does it well. Result uses n->Def at once, so a name that Prim cannot find dereferences a null pointer and takes the whole test process down. Call does record a failed expectation, but it returns early only for a null node. A node that exists without being a built-in would still have its Def.Code read as if it were one. IsBuiltin already covers the null case, so a single test of it is enough for both situations.

I could add an output check and a guard to Result by itself, but then the steps of setting ErrorFlag and CurrentFn and invoking the handler would stay written out twice, and that duplication is how the two helpers came to differ. I prefer one function, RunPrim, that applies the primitive to a Val passed by reference and returns the printed text. Call and Result keep their signatures and only decide what to do with that text. For a name that is not a primitive, RunPrim fails the expectation, releases the argument with RepTag and leaves bottom. The visible difference is that Call then gives "?" instead of an empty string for a missing name, which matters little because the test has already failed by then.

The stricter Result must not break a check that is right today. Its callers expect numbers, whereas a primitive that reports an error turns its value into bottom, so none of them should be relying on swallowed output. The one case that deserves thought is power on <-8,0.5>. The comment above that check calls such floating results the platform's, and only a zero divisor of %, mod or div is documented as reported, so silence is the right expectation there too.

That same check reads .Float straight from the returned Val. Float is a union member, so without a look at Tag the check says nothing about whether the primitive really returned a float. For <-8,0.5> the present line asks only whether those eight bytes are a NaN. The new lines first require the tag FLOAT and then apply std::isnan, so a bottom that happens to carry NaN bits no longer passes.

ResultsReleaseThePair makes four calls and looks at none of their outcomes; only the free-cell count is compared. Its comment says that + on <<1>,2> fails, yet nothing verifies it. If + wrongly accepted that pair and released it, the count would still match, and the failure path would go untested. Going through Report requires the result "?" and the text "not a numeric pair" followed by <<1>,2>. The successful calls go through A, so + on <1,2> must give "3" and sum on <1,2,3,4> must give "10". The expected text is a std::string and holds no list cells, so the count is still measured over the same primitive calls.

In NoReportOnceInterrupted, the second half is meant to show that the same error is reported once no interrupt is pending. It only requires the report to differ from the empty string. For + on <1,a>, a report with the wrong message, or one naming another primitive, would pass. I give each case its full expected text, so that input must now print "/math/arith/+: not a numeric pair" and then the object, with the surrounding newlines. The interrupted half keeps its expectations of "?" and no output.

These are changes to tests alone, and they tighten expectations without removing any. What still has to be confirmed by a run is that the message for a nested sequence such as <<1>,2> is the general pair message. That is very probable, since a first element that is a sequence is not a number and + has no divisor to complain about.

@@ -64,15 +64,25 @@
 
 std::string Show(const Val& v) { return CaptureStdout([&] { PrintObject(v); }); }
 
-// Applies the primitive name of dir to v; the result printed, and in report
-// what the primitive printed.
-std::string Call(Node* const& dir, const char* name, Val v, std::string* report = nullptr) {
+// Applies the primitive name of dir to v, which becomes the result, and
+// returns what the primitive printed. A name that is no primitive fails the
+// test and leaves bottom in v.
+std::string RunPrim(Node* const& dir, const char* name, Val& v) {
   Node* n = Prim(dir, name);
-  EXPECT_TRUE(n && IsBuiltin(n)) << name;
-  if (!n) return "";
+  EXPECT_TRUE(IsBuiltin(n)) << name;
+  if (!IsBuiltin(n)) {
+    RepTag(v, BOTTOM);
+    return "";
+  }
   ErrorFlag = 0;
   CurrentFn = n;
-  std::string out = CaptureStdout([&] { HandlerOf(n->Def.Code).Prim(v, n->Def.Code.Param); });
+  return CaptureStdout([&] { HandlerOf(n->Def.Code).Prim(v, n->Def.Code.Param); });
+}
+
+// Applies the primitive name of dir to v; the result printed, and in report
+// what the primitive printed (without report it must print nothing).
+std::string Call(Node* const& dir, const char* name, Val v, std::string* report = nullptr) {
+  std::string out = RunPrim(dir, name, v);
   if (report) *report = out;
   else EXPECT_EQ(out, "") << name;
   std::string r = Show(v);
@@ -83,12 +93,10 @@
 std::string L(const char* name, const std::string& obj) { return Call(LogicDir, name, Read(obj)); }
 std::string L(const char* name, Val v) { return Call(LogicDir, name, v); }
 
-// The result's tag and value, for checks where the printed form hides the kind.
+// The result's tag and value, for checks where the printed form hides the
+// kind; the primitive must print nothing.
 Val Result(Node* const& dir, const char* name, Val v) {
-  Node* n = Prim(dir, name);
-  ErrorFlag = 0;
-  CurrentFn = n;
-  CaptureStdout([&] { HandlerOf(n->Def.Code).Prim(v, n->Def.Code.Param); });
+  EXPECT_EQ(RunPrim(dir, name, v), "") << name;
   return v;
 }
 
@@ -214,7 +222,12 @@
   // Other floating results are the platform's.
   EXPECT_EQ(A("*", "<1e300,1e300>"), "inf");
   EXPECT_EQ(A("power", "<10,400>"), "inf");
-  EXPECT_TRUE(std::isnan(Result(ArithDir, "power", Read("<-8,0.5>")).Float));
+  Val root = Result(ArithDir, "power", Read("<-8,0.5>"));
+  EXPECT_EQ(root.Tag, FLOAT);
+  if (root.Tag == FLOAT) {
+    EXPECT_TRUE(std::isnan(root.Float));
+  }
+  RepTag(root, BOTTOM);
 }
 
 TEST(Arith, Sum) {
@@ -230,12 +243,12 @@
 }
 
 TEST(Arith, ResultsReleaseThePair) {
-  std::string out;
-  Call(ArithDir, "+", Read("<<1>,2>"), &out);  // warms the pool up
+  const std::string failure = "\n/math/arith/+: not a numeric pair\n<<1>,2>\n";
+  EXPECT_EQ(Report(ArithDir, "+", "<<1>,2>"), failure);  // warms the pool up
   int64_t before = FreeListCount();
-  Call(ArithDir, "+", Read("<<1>,2>"), &out);  // fails: the pair is released too
-  Call(ArithDir, "+", Read("<1,2>"));
-  Call(ArithDir, "sum", Read("<1,2,3,4>"));
+  EXPECT_EQ(Report(ArithDir, "+", "<<1>,2>"), failure);  // the pair is released too
+  EXPECT_EQ(A("+", "<1,2>"), "3");
+  EXPECT_EQ(A("sum", "<1,2,3,4>"), "10");
   EXPECT_EQ(FreeListCount(), before);
 }
 
@@ -453,10 +466,11 @@
     Node* const& dir;
     const char* name;
     const char* obj;
+    const char* report;  // printed when no interrupt is pending
   } cases[] = {
-      {ArithDir, "+", "<1,a>"},
-      {LogicDir, "=", "<1,2,3>"},
-      {LogicDir, "<", "<t,a>"},
+      {ArithDir, "+", "<1,a>", "\n/math/arith/+: not a numeric pair\n<1,a>\n"},
+      {LogicDir, "=", "<1,2,3>", "\n/math/logic/=: argument not a pair\n<1,2,3>\n"},
+      {LogicDir, "<", "<t,a>", "\n/math/logic/<: booleans not comparable\n<t,a>\n"},
   };
   for (auto& c : cases) {
     InterruptCount = 1;
@@ -466,6 +480,6 @@
     EXPECT_EQ(result, "?") << c.name;
     EXPECT_EQ(out, "") << c.name;
     // and the same error is reported when no interrupt is pending
-    EXPECT_NE(Report(c.dir, c.name, c.obj), "") << c.name;
-  }
-}
+    EXPECT_EQ(Report(c.dir, c.name, c.obj), c.report) << c.name;
+  }
+}
